@StDev returns wrong numbers for some inputs, and these numbers look like real results. @StDev(0.9,0.9,0.9) leaves a tiny residue instead of 0, so dividing by it does not raise the division error. Values around 1e3000 give infinity, and values around 1e-3000 give 0. If a keyword returns a new value at each call, two different sets of readings are mixed. A direct call of FuncStDev without parameters returns a zero instead of NaN.

Please make these cases correct. Ordinary results should stay as they are, and each parameter should still be calculated exactly twice.

FuncStDev works in two passes. The first takes the mean with SumOf, and the second calculates every parameter again, subtracts that mean, and adds up the squared differences. The result is the square root of `squares / (count - 1)`. The formula is the textbook one, but it relies on three things that do not always hold: that the computed mean is the exact mean, that a squared difference fits in an Extended, and that both passes read the same values.

The first assumption fails for equal values. In a 64-bit mantissa 0.9 ends in the hex digit 6, and three times that mantissa is a tie when the sum is rounded to 64 bits. The sum rounds down, and a third of it is one unit in the last place below 0.9. Every difference is therefore 2^-64, `squares` is 3·2^-128, and the present lines return about 6.6e-20. That is harmful because 0 is the value a formula author expects here: an expression that divides by the deviation should raise ceDivideByZero, but it gets a huge number instead.

The second assumption fails at the ends of the range. For 1e3000 and 3e3000 the mean is 2e3000 and each difference is 1e3000. Its square would be 1e6000, which is beyond the largest Extended of about 1.19e4932, so the result is infinity although the true answer is about 1.414e3000. For 1e-3000 and 3e-3000 the squares underflow to 0, and the function reports no spread at all.

The third assumption fails when a keyword returns something new at each call, which a callback is free to do. Suppose the first pass reads 1 and 2 and the second reads 3 and 4. The mean is 1.5, the differences are 1.5 and 2.5, `squares` is 8.5, and the result is about 2.915. That is the deviation of neither pair; for either pair it is about 0.707.

The first and third failures have the same remedy. The sum of squared differences around any center, minus the square of the summed differences divided by the count, is the sum of squares around the true mean. I therefore collect the plain sum of the differences next to their squares and subtract that correction. In the 0.9 case the two terms are equal and the result is exactly 0. In the changing case the differences add up to 4, the correction is 16/2 = 8, and 8.5 - 8 = 0.5 leads to about 0.707, the deviation of the second reading.

A running update of mean and squares in a single pass would also avoid the residue, but it would change how often parameters are calculated. The program documents that @StDev calculates each parameter twice, and callbacks may depend on that. It would also round differently for everyday inputs. The correction, by contrast, is so small in ordinary cases that it vanishes when it is subtracted; it only matters when the spread is close to the rounding error of the mean, or when the readings differ. Storing the values in a vector is another option, but Calculate is documented to allocate nothing, so I keep to a few local variables.

For the range problem I scale by a power of two. The first pass already sees every value, so it can remember the one with the largest magnitude while it adds up the sum, and the exponent of that value becomes the scale. Multiplying by a power of two does not touch the mantissa, so the division and the square root round as before, and multiplying the root back restores the same bits. Dividing by the largest value itself would be simpler to explain, but it would add a rounding step to every value. For 2 and 4 the exponent is 2, the scaled values are 0.5 and 1, the center is 0.75, the squares add up to 0.125, and sqrt(0.125)·4 is the same 1.414 as today.

The sum of the first pass can itself overflow, for example with two values of 1e4932. Since the correction accepts any center, I use the largest value as the center when the sum is not finite. Two equal values of that size then give 0. The values are scaled before the center is subtracted, so a difference between two large values of opposite sign does not overflow either. If the deviation itself is larger than an Extended can hold, infinity remains the right answer.

Infinite and NaN inputs need care, because the exponent of an infinity or of zero is not usable as a shift. In those cases the exponent stays 0. An infinity minus an infinite center is NaN, and a NaN parameter makes its difference NaN, so both still lead to a NaN result. The corrected sum can come out slightly below zero through rounding, so I clamp it at 0 before the root. The clamp is written as a comparison with `< 0`, which is false for a NaN and lets it through.

The number of parameters has two edge cases. With one parameter the final division is 0/0, which gives NaN today and continues to do so. With none, which only a direct call can produce because @StDev requires two, the present code computes 0/(0 - 1) and returns a negative zero, as if nothing had a known spread of nothing. In the new form the correction divides by a count of 0, so that call gives NaN as well, consistent with one parameter.

SumOf stays as it is for sum and avg, whose results should not move. StDev no longer goes through it, because the sum and the largest value have to come from the same pass; a separate pass for the magnitude would be a third calculation. The comment at the top of the file says that StDev adds up with SumOf, so it has to be corrected, and the worked example in FuncStDev needs the new intermediate values.

Tests should pin down an exact 0 for three times 0.9, and ceDivideByZero when that result is a divisor. The pairs at 1e3000 and 1e-3000 can be checked against 1.414 times the magnitude within a relative tolerance; the small pair is best supplied through keywords, since the grammar refuses a signed exponent. A keyword that counts its calls should show four calls for two parameters, and 0.707 when it returns 1, 2, 3, 4. Finally, 2 and 4 should still equal the square root of 2 exactly, and a NaN or infinite parameter should still give NaN.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in functions as one shared table, together with their callbacks. Each callback
- * gets its values by calculating the evaluator of every parameter through ParamValue. Sum, avg and
- * StDev add up with SumOf, min and max fold with Operate, and median narrows the values to float
- * and sorts them.
+ * gets its values by calculating the evaluator of every parameter through ParamValue. Sum and avg
+ * add up with SumOf, min and max fold with Operate, and median narrows the values to float and
+ * sorts them. StDev takes a scale and a center from a first pass over the values (ScaleOf) and adds
+ * up the scaled differences from that center in a second one (TDifferences).
  */
 #include <array>
 #include <cmath>
@@ -26,6 +27,35 @@
     return sum;
 }
 
+// How StDev brings its values near 1, so that their squares neither overflow nor vanish. The factor
+// is a power of two: it changes no mantissa, and so no rounding.
+struct TScale {
+    int Exponent = 0;
+    Extended Center = 0;  // scaled; the mean, as far as rounding allows
+
+    [[nodiscard]] Extended Apply(Extended value) const { return std::scalbn(value, -Exponent); }
+    [[nodiscard]] Extended Restore(Extended value) const { return std::scalbn(value, Exponent); }
+};
+
+TScale ScaleOf(const TFunctionParams& params) {
+    Extended sum = 0;
+    Extended largest = 0;  // by magnitude
+    for (int i = 0; i < params.Get_Count(); ++i) {
+        const Extended value = ParamValue(params, i);
+        sum += value;
+        if (std::fabs(value) > std::fabs(largest)) largest = value;
+    }
+    TScale scale;
+    // Zero and the infinities have no exponent to scale by.
+    if (largest != 0 && std::isfinite(largest)) scale.Exponent = std::ilogb(largest);
+    // The sum of very large values may overflow. Any center among the values will do then, because
+    // TDifferences corrects for its distance from the mean.
+    scale.Center = std::isfinite(sum)
+                       ? scale.Apply(sum) / static_cast<Extended>(params.Get_Count())
+                       : scale.Apply(largest);
+    return scale;
+}
+
 void RequireParam(const TFunctionParams& params) {
     if (params.Get_Count() < 1) throw ECalcException(ceParam);
 }
@@ -38,6 +68,25 @@
     for (int i = 1; i < params.Get_Count(); ++i) chosen = Operate(op, chosen, ParamValue(params, i));
     return chosen;
 }
+
+// Adds up the differences of values from a center that need not be their exact mean.
+struct TDifferences {
+    Extended Sum = 0;
+    Extended Squares = 0;
+
+    void Add(Extended difference) {
+        Sum += difference;
+        Squares += difference * difference;
+    }
+
+    // The sample variance. Around the exact mean the differences add up to 0; what they add up to
+    // here is the error of the center, and its share is taken out of the squares. Rounding may
+    // leave slightly less than 0; a NaN passes through.
+    [[nodiscard]] Extended Variance(Extended count) const {
+        const Extended squares = Squares - Sum * Sum / count;
+        return (squares < 0 ? Extended(0) : squares) / (count - 1);
+    }
+};
 
 struct TBuiltIns {
     // FindBuiltIn scans this array in order, so the first entry of a name is the one found.
@@ -105,16 +154,17 @@
 }
 
 Extended TCalc::FuncStDev(const TFunction&, const TFunctionParams& params) {
+    const TScale scale = ScaleOf(params);
+    TDifferences differences;
+    for (int i = 0; i < params.Get_Count(); ++i) {
+        differences.Add(scale.Apply(ParamValue(params, i)) - scale.Center);
+    }
+    // Every parameter is calculated once for the scale and once more here; if its value changes in
+    // between, the result is the deviation of the later values. For 2 and 4: the exponent is 2, the
+    // scaled values are 0.5 and 1, the center is 0.75, the squares add up to 0.125, and the result
+    // is sqrt(0.125/1)*4 ≈ 1.414.
     const auto count = static_cast<Extended>(params.Get_Count());
-    const Extended mean = SumOf(params) / count;
-    Extended squares = 0;
-    for (int i = 0; i < params.Get_Count(); ++i) {
-        const Extended difference = ParamValue(params, i) - mean;
-        squares += difference * difference;
-    }
-    // Every parameter is calculated once for the mean and once more here, and the divisor is count
-    // - 1. For 2 and 4: the mean is 3, squares is 2, and the result is sqrt(2/1) ≈ 1.414.
-    return std::sqrt(squares / (count - 1));
+    return scale.Restore(std::sqrt(differences.Variance(count)));
 }
 
 Extended TCalc::FuncSqrt(const TFunction&, const TFunctionParams& params) {
